When a sheet that already shows a data set is filled from one with fewer variables, or from none, the old type names, variable names and values stay in the columns to the right, looking like real data. Writing the header texts and loading rows should leave those unused columns empty in the rows they cover, without touching cell kinds or formatting, so a sheet can be reused safely.

WriteHeaderTexts sets the two captions, returns at once when m_dataSet is null, and otherwise writes a name and a type name for columns 1 to GetVariableCount(). LoadRows likewise writes the case number and calls LoadCell for columns 1 to vars. Neither function touches a column beyond the last variable. The result is therefore right only on a sheet that is empty there, and the loader cannot bring a used sheet into line with a smaller data set by itself.

Take a sheet with 10 columns that holds five variables and is then loaded from a data set with three. Today WriteHeaderTexts rewrites columns 1 to 3 and leaves the old names and types in columns 4 and 5, and LoadRows(1, 22) leaves the old values under them. With the new code, the header call empties columns 4 to 10 in rows 1 and 2, and the row call empties the same columns in rows 3 to 22. With a null data set the variable count is 0, so columns 1 to 10 are emptied and only the captions and the case numbers are written.

I put the clearing in one small function that both members call, because the rule is the same and only the rows differ. It uses ClearDataRange, which empties contents only. ClearRange would also reset fonts, colours, locks and cell types, and those are not the loader's to discard. Column 0 is safe because the block starts at VarCount + 1, which is at least 1. I prefer clearing the block once per call to extending the inner loop of LoadRows up to MaxCols(), since that would cost one call for every unused cell. The editor also calls LoadRows(i, i) for single rows, and such a call then adds just one block clear.

The bounds need some care. If the variables fill the sheet or exceed its columns, there is nothing to the right and the function returns; that test also keeps VarCount + 1 from overflowing. The last row is limited to MaxRows(), so a Last beyond the sheet does not address rows that do not exist. LoadRows raises First to row 3 before it clears, so loading rows never empties the type and name rows, and a range that lies wholly within the headers clears nothing. The early return in WriteHeaderTexts becomes unnecessary, because a count of 0 skips the loop. Programmatic writes raise no change events, so the clearing does not look like user input to the editor.

A test should load five variables and then three into the same sheet, and check that columns 4 and 5 are empty in the header rows and in the loaded rows. It should also check that a row outside the loaded range keeps its contents, that a cell type set in column 4 survives, and that a null data set leaves the captions and case numbers alone. One more case with exactly as many variables as columns pins down that the last variable is not cleared.

@@ -78,14 +78,26 @@
 {
 }
 
+// Empties the columns right of the last variable in rows FirstRow to LastRow, where a data set with
+// more variables may have left its texts. Only the contents go: cell types, colours and locks stay.
+static void ClearUnusedColumns(TSheetModel &Sheet, int VarCount, int FirstRow, int LastRow)
+{
+    const int lastCol = Sheet.MaxCols();
+    const int lastRow = std::min(LastRow, Sheet.MaxRows());
+    // Past this test VarCount is below lastCol, so VarCount + 1 cannot overflow.
+    if (VarCount >= lastCol || FirstRow > lastRow)
+        return;
+    Sheet.ClearDataRange(VarCount + 1, FirstRow, lastCol, lastRow);
+}
+
 void TRowLoader::WriteHeaderTexts()
 {
+    const int vars = m_dataSet ? m_dataSet->GetVariableCount() : 0;
     m_sheet.SetData(0, TypeRow, QStringLiteral("Type"));
     m_sheet.SetData(0, NameRow, QStringLiteral("Name"));
-    // Without a data set the sheet still gets its two captions.
-    if (!m_dataSet)
-        return;
-    for (int j = 1; j <= m_dataSet->GetVariableCount(); ++j) {
+    // Without a data set the two captions are all that the header rows keep.
+    ClearUnusedColumns(m_sheet, vars, TypeRow, NameRow);
+    for (int j = 1; j <= vars; ++j) {
         const TVexVariable *v = m_dataSet->GetVariable(j);
         m_sheet.SetData(j, NameRow, v->GetName());
         m_sheet.SetData(j, TypeRow, VarTypeName(v->GetVarType()));
@@ -121,7 +133,10 @@
 {
     const int vars = m_dataSet ? m_dataSet->GetVariableCount() : 0;
     // A First within the headers is raised to row 3, which is case 1.
-    for (int row = std::max(First, HeaderRows + 1); row <= Last && row > 0; ++row) {
+    const int first = std::max(First, HeaderRows + 1);
+    // One block for all the rows, so that the loop below only visits columns with a variable.
+    ClearUnusedColumns(m_sheet, vars, first, Last);
+    for (int row = first; row <= Last && row > 0; ++row) {
         m_sheet.SetData(0, row, QString::number(row - HeaderRows));
         for (int j = 1; j <= vars; ++j)
             LoadCell(row, j);
